The paper screenshot program can print "shown" when the display doesn't hold what was asked for. A misspelt view or look is accepted, a request that the service answers with an error status goes unnoticed, and so does a refused owner key. When publishing a sample paper fails, the program aborts and can leave the service process running. If the online paper's questions don't arrive, it waits forever. In these cases it should give the reason on stderr, stop the service if it was started, and exit with status 1 without printing "shown", because whoever takes the screenshot relies on that word.

The word "shown" is a promise to whatever takes the screenshot: the requested view is on the display with its data. Several steps before that point can fail without affecting the word, and two kinds of failure end badly in other ways, as an abort or as an endless wait. I treat them as one problem, because each of them leaves the reader of stdout with a wrong answer or with none.

The first gap is in `post()`. It calls `c.Post` and discards the result, so a connection failure and an error status both look like success. If an attempt is refused, the dashboard simply has one row fewer, and the picture is wrong in a way that only a careful eye would notice. I keep the result, and throw when it is empty or when its status is 400 or above. The message starts with the path, so a refusal with status 403 on the exclusion request reads "/api/dash/exclude: status 403", where today nothing is said at all.

The second gap is in `publish()`. `claim_owner` returns whether the service took the key, and that value is ignored. If it is false for the first paper, the dashboard request made with that key is refused. `loading()` on the panel and on the dialog only says whether a request is still running, so it turns false after a refusal as well, and "shown" follows over a failure text. Checking the claim stops the program at the cause. The message names the paper's code but not the key, in line with the service functions, which keep the key out of their error texts.

`online_quiz::share` is different, because it does not fail silently: it throws `net::Error`. Nothing catches that exception today, so it leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and commonly it is not. The `ServerProcess` local is then never destroyed, and its destructor is probably the one thing that stops the child process. A failed setup can therefore leave a service running on its port after the program is gone.

For that reason I move the body of `main` into `run()` and let a small `main` catch `std::exception`. The handler guarantees unwinding, so the service object, the window and the application are destroyed in their normal order before the message is printed and 1 is returned. `net::Error` derives from `std::exception` and its `what()` is the "kind: message" text, so one handler covers the service functions and my own `std::runtime_error`s. A `try` around the setup alone would be the obvious alternative, but `papers` is declared there and is needed later by the window and the dialogs, so the block would force that data into a different shape.

I considered letting `post()` return a bool and testing it at each call. That needs the same check in the loop of views, in the loop of attempts and at the exclusion, and a later call could forget it. As `share` already reports by exception, throwing fits what the setup code has to deal with anyway.

The arguments are the third gap. `look` is only compared with "dark", so "Dark" writes `false` as the GTK preference and gives a light picture. `what` is passed on as a tab name, and the hub treats any name that it does not know as "online". With `light dahs`, the program today opens the online section without a paper, none of the loading conditions applies, and "shown" appears on the first tick after about 100 ms. With the check in `run()`, the same call prints the usage line and returns 1 before the settings file is written, and before any window or service exists. The defaults "light" and "hist" are both in the accepted lists, so a call without arguments behaves as before.

The last gap is the poll. For "online", `loading` stays true while `questions()` is empty, and a paper request that fails leaves it empty for good. The timer then keeps ticking and the caller gets neither a word nor an exit. I count the ticks that find the view still loading and give up at the 300th, which is about 30 s at 100 ms a tick. The default limits of the paper service's functions are 15 s for fetching a paper and 20 s for a dashboard, so a request that is slow but within those limits still gets its chance.

On giving up I stop the timer, write the reason and call `QCoreApplication::exit(1)`. `app.exec()` then returns 1, `run()` returns it, and the locals are destroyed on the same path that SIGTERM uses. Calling `std::exit` from the slot would skip the destructors of those locals and bring back the leftover service. A view that is ready on the first tick never reaches the counter, so its timing does not change.

Two comments have to follow the move. The one above `on_term` says that the notifier is set up in `main`, and the one at the service says that the service outlives the window when `main` returns. Both are now about `run()`. The comment on `post()` says that the reply is dropped, which stops being true, and the introduction at the top should state the failure status beside the "shown" promise.

One assumption still has to be checked against the running service: it must accept all the sample data, including the user id with markup in it and the short key of the third paper. The samples are clearly meant to be accepted, so I expect no refusal. If there is one, the program now stops with the path or the paper code, and the sample was not doing its job before either. A refusal that arrives with a status below 400 would still pass `post()`, since I judge by the status alone.

To pin this down, I would run each of the seven views in both looks and expect "shown" as before. Then I would run one misspelt view and one misspelt look, and expect status 1, the usage line on stderr and an empty stdout. A key that differs from one already claimed for the same code would exercise the refused claim, and there the check should also be that no service process remains afterwards.

@@ -1,7 +1,8 @@
 // The paper hub and the dashboard dialog on a real display, over the real
 // service with scripted papers and attempts, for screenshots:
 //   paper_shot light|dark online|hist|dash|compose|dialog|share|choice
-// Prints "shown" once the view has its data.
+// Prints "shown" once the view has its data. An unknown argument, data that can't be set up or a view
+// that stays without it ends the program with status 1 and the reason on stderr instead.
 
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include <unistd.h>
 #include <memory>
@@ -42,18 +45,20 @@
 // SIGTERM ends the event loop, so the service process is stopped with us.
 int quit_pipe[2] = {-1, -1};
 // A signal handler may only make async-signal-safe calls, which write() is and
-// QCoreApplication::quit() is not. The byte wakes the notifier set up in main, and that calls
+// QCoreApplication::quit() is not. The byte wakes the notifier set up in run(), and that calls
 // quit() from inside the event loop.
 void on_term(int) {
     const char c = 'q';
     [[maybe_unused]] const auto n = ::write(quit_pipe[1], &c, 1);
 }
 
-// Each call opens its own client and drops the reply, so a request the service turns down shows
-// only in what the view displays.
+// Each call opens its own client. Throws when no answer comes or the answer has an error status:
+// the view would otherwise be shown with some of its data missing.
 void post(const std::string& base, const std::string& path, const Json& body) {
     httplib::Client c(base);
-    c.Post(path, json::dump_line(body), "application/json");
+    const auto answer = c.Post(path, json::dump_line(body), "application/json");
+    if (!answer) throw std::runtime_error(path + ": no answer (" + httplib::to_string(answer.error()) + ")");
+    if (answer->status >= 400) throw std::runtime_error(path + ": status " + std::to_string(answer->status));
 }
 
 struct Paper {
@@ -68,18 +73,30 @@
     for (int i = 0; i < questions; ++i) doc["questions"].push_back({{"stem", "第 " + std::to_string(i + 1) + " 题"}});
     const std::string code =
         online_quiz::code_from(QString::fromStdString(online_quiz::share(base, doc, "PC-shot"))).toStdString();
-    online_quiz::claim_owner(base, code, key);
+    // Without the claim the service refuses the paper's dashboard, and a refused dashboard counts as
+    // loaded. The key stays out of the message.
+    if (!online_quiz::claim_owner(base, code, key))
+        throw std::runtime_error("the service did not take the owner key of paper " + code);
     return {code, key, title};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns its exit status. Throws when the papers or the attempts can't be set up.
+int run(int argc, char** argv) {
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
     // that.
     qputenv("QT_QPA_PLATFORM", "xcb");
     const QString look = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("light");
     const QString what = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("hist");
+    // The hub shows its "online" tab for a name it doesn't know, and any look but "dark" gives the
+    // light one, so a misspelt argument would be reported as shown with the wrong picture.
+    const QStringList looks{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList views{QStringLiteral("online"),  QStringLiteral("hist"),   QStringLiteral("dash"),
+                            QStringLiteral("compose"), QStringLiteral("dialog"), QStringLiteral("share"),
+                            QStringLiteral("choice")};
+    if (!looks.contains(look) || !views.contains(what)) {
+        std::fputs("usage: paper_shot light|dark online|hist|dash|compose|dialog|share|choice\n", stderr);
+        return 1;
+    }
     // The system's dark preference, as the main window reads it.
     const QString gtk = qEnvironmentVariable("XDG_CONFIG_HOME") + "/gtk-3.0";
     // QFile::open creates the file but not its folders, so the folder has to be there first.
@@ -109,7 +126,7 @@
     QDir().mkpath(QString::fromStdString(root + "/web"));
     // Port 0 lets the system choose a free port, which is why the address is read from base() and
     // only after started() has said yes. As a local made before the window, the service outlives
-    // the window and the dialogs when main returns.
+    // the window and the dialogs when run() returns or throws.
     server_test::ServerProcess service({"--port", "0", "--web", root + "/web", "--data", root + "/service-data"},
                                        root + "/server.log");
     if (!service.started()) {
@@ -200,11 +217,22 @@
     // A dialog on show decides alone whether data is still loading. Otherwise "dash" waits for its
     // panel and "online" for its first questions, and the remaining views count as ready on the
     // first tick, after 100 ms.
+    int loading_ticks = 0;
     QObject::connect(poll, &QTimer::timeout, [&] {
         const bool loading = dialog ? dialog->loading()
                                     : (what == "dash" && w.hub()->dash()->loading()) ||
                                           (what == "online" && w.hub()->online()->questions().empty());
-        if (loading) return;
+        if (loading) {
+            // A paper request that fails leaves "online" without questions for good. 300 ticks are
+            // about 30 s, longer than the default limits of the paper (15 s) and dashboard (20 s)
+            // requests.
+            if (++loading_ticks < 300) return;
+            poll->stop();
+            std::fputs("the view did not get its data\n", stderr);
+            // Leaves through the event loop, so the service process is stopped here too.
+            QCoreApplication::exit(1);
+            return;
+        }
         poll->stop();
         std::puts("shown");
         // Output to a pipe is buffered in blocks and the program keeps running, so without the
@@ -214,3 +242,16 @@
     poll->start();
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nobody catches may end the process without destroying the locals of run(),
+    // which would leave the service process behind. Catching it here makes sure they are destroyed.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the view could not be set up: %s\n", e.what());
+        return 1;
+    }
+}
